When the black-body and calibration routines here give up with an ArithmeticError, the message names only the routine, as in "Non-finite result in ThetaSix" or "Division by zero in TeffFromTheta". That text does not show which temperature, wavelength, colour index or [Fe/H] was responsible, nor which calibration's coefficients were in use, so the failing star has to be hunted down by hand. Please make these messages also state the input values and, for the polynomials, the coefficients. The errors should still be ArithmeticError, arise in the same cases and begin with the same words as today.

The routines fail in two ways of their own. RequireFiniteResult throws when a result is infinite or NaN, and its text is "Non-finite result in " followed by the routine name. PlanckRadiance and TeffFromTheta also throw directly, each with a fixed "Division by zero in ..." string. In both cases the arguments that caused the failure are still in scope in the routine that computed the result, but none of them reaches the message. RequireFiniteResult could not report them even if it wanted to, because it receives only the result and a name.

This matters because the message is often all that is left of the failure. ErrorText takes the message of a caught std::exception as the text for the user. The calibration code calls ThetaSix and ThetaSeven with coefficient arrays of its own, so the name "ThetaSix" alone does not identify the calibration. The coefficients do identify it, at least for anyone with the tables at hand, which is why I want them in the text next to x and feh.

SigmaT4 gives the simplest example. For a teff of 1e80, t2 is 1e160 and the product with t2 twice overflows to infinity, so RequireFiniteResult throws. Today the text is "Non-finite result in SigmaT4". With the inputs included it becomes "Non-finite result in SigmaT4 (teff = 1e+80)", which shows at once that the temperature is absurd and the formula is not at fault.

TeffFromTheta gains more. Take x = 2, feh = 0 and coefficients 1, -0.5, 0, 0, 0, 0. ThetaSix computes 1 - 1 + 0, which is exactly zero, and the present text is "Division by zero in TeffFromTheta". The new text is "Division by zero in TeffFromTheta (x = 2, feh = 0; a = 1 -0.5 0 0 0 0)". Somebody reading that can redo the sum by hand and see whether the colour index or the calibration is to blame.

I put the text building into one helper, FailArithmetic, which both the finite check and the two division checks use. The alternative is to concatenate strings at every throw, but that would repeat the formatting and the messages would soon drift apart. Another option is a richer exception class with fields for the inputs. That would reach into the shared error header and into whatever handles these errors, which is far more than a clearer message needs.

The cost on the successful path has to stay small, because VBandIntegral calls PlanckRadiance once per nanometre and every call runs the finite check. The inputs therefore travel as an initializer_list of name and value pairs, and the coefficients as a span over the caller's array. No string is made until the check has already failed. Passing a ready-made std::string to RequireFiniteResult would be simpler to write, but it would format numbers on every sample only to discard them.

Number formatting needs some care. std::to_string prints six fixed decimals, so a wavelength of 4.65e-07 m would come out as 0.000000 and the message would mislead. I use snprintf with "%.10g" instead, which keeps small and large magnitudes readable and prints a whole number such as 2 without trailing zeros. Ten significant digits should be enough to recognise a colour index or a published coefficient, although they do not guarantee an exact round trip of the double. A 32-character buffer holds the longest such text, and NaN and infinity print as words, which is exactly what is wanted when the input itself is the non-finite value.

The conditions stay as they are. PlanckRadiance keeps its negated comparison, so a NaN denominator is still caught together with zero, and it still reports "Division by zero". An infinite wavelength is one way to get there: l5 is infinite while the exponential minus one should be zero, and their product is NaN. With the wavelength in the text, that case can now be told apart from an extreme temperature. TeffFromTheta still tests theta for exact zero. If ThetaSix itself is non-finite, it throws first under its own name, with the same x, feh and coefficients.

For callers, the exception type and the moment of throwing do not change, so code that catches ArithmeticError is unaffected. The message does become longer, and I keep the old text as its beginning so that a comparison on the prefix still holds. A comparison on the whole text would break; I know of none, but a search for the old strings is worth doing. The comment at the top of the source should also say that the inputs are part of the message.

A test should pin the two examples above by catching the error and comparing what() with the full text, since EXPECT_THROW alone cannot see the difference. A third case for PlanckRadiance at 4.65e-7 m and 1e21 K is useful. There the exponent is about 3e-17, so the exponential should round to 1 and the denominator to zero, and the text should contain both "wavelength = 4.65e-07" and "teff = 1e+21". That would also guard against a return to fixed-decimal formatting.

@@ -4,11 +4,15 @@
  * K are built once inside a function-local static, and each accessor reads through it.
  * VBandIntegral walks the piecewise-linear response at 1 nm steps, weighting PlanckRadiance.
  * BlackbodyBCV then compares a temperature's bolometric-to-V flux ratio with the Sun's. Non-finite
- * results throw ArithmeticError rather than being passed on.
+ * results throw ArithmeticError rather than being passed on; the message states the inputs that
+ * led to the failure.
  */
 #include "estbasics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "mathlib.h"
@@ -23,8 +27,46 @@
 // 25 segments of 5 nm cover 465..590 nm; the remaining 14 of 10 nm cover 590..730 nm.
 constexpr int kVBandNarrowSegments = 25;  // 465..590 nm in 5 nm steps, then 10 nm steps
 
-void RequireFiniteResult(double v, const char* what) {
-    if (!std::isfinite(v)) throw ArithmeticError(std::string("Non-finite result in ") + what);
+// One input of a computation, under the name it has in an error message.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Up to 10 significant digits. A fixed number of decimals would show a wavelength in metres as 0.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+// Throws ArithmeticError with the problem, the routine and its inputs. Example: "Division by zero
+// in TeffFromTheta (x = 2, feh = 0; a = 1 -0.5 0 0 0 0)". Without coefficients the part from the
+// semicolon on is left out.
+[[noreturn]] void FailArithmetic(const char* problem, const char* what,
+                                 std::initializer_list<NamedValue> inputs,
+                                 std::span<const double> coefficients = {}) {
+    std::string text = std::string(problem) + " in " + what + " (";
+    const char* separator = "";
+    for (const NamedValue& input : inputs) {
+        text += separator;
+        text += input.name;
+        text += " = ";
+        text += NumberText(input.value);
+        separator = ", ";
+    }
+    if (!coefficients.empty()) {
+        text += "; a =";
+        for (const double c : coefficients) text += " " + NumberText(c);
+    }
+    text += ")";
+    throw ArithmeticError(text);
+}
+
+// The text is built only after a failure, so the check stays cheap inside VBandIntegral's loop.
+void RequireFiniteResult(double v, const char* what, std::initializer_list<NamedValue> inputs,
+                         std::span<const double> coefficients = {}) {
+    if (!std::isfinite(v)) FailArithmetic("Non-finite result", what, inputs, coefficients);
 }
 
 struct SolarReference {
@@ -78,7 +120,7 @@
     // T^4 as the square of T^2.
     const double t2 = teff * teff;
     const double result = kStefanBoltzmann * t2 * t2;
-    RequireFiniteResult(result, "SigmaT4");
+    RequireFiniteResult(result, "SigmaT4", {{"teff", teff}});
     return result;
 }
 
@@ -89,9 +131,12 @@
     const double l5 = l2 * l2 * wavelength;
     const double denominator = l5 * (Exp(kSecondRadiationConstant / (wavelength * teff)) - 1.0);
     // The negated test also catches a NaN denominator, not only zero.
-    if (!(denominator > 0.0)) throw ArithmeticError("Division by zero in PlanckRadiance");
+    if (!(denominator > 0.0)) {
+        FailArithmetic("Division by zero", "PlanckRadiance",
+                       {{"wavelength", wavelength}, {"teff", teff}});
+    }
     const double result = kPlanckNumerator / denominator;
-    RequireFiniteResult(result, "PlanckRadiance");
+    RequireFiniteResult(result, "PlanckRadiance", {{"wavelength", wavelength}, {"teff", teff}});
     return result;
 }
 
@@ -130,20 +175,22 @@
     double v = a[0] + a[1] * x + a[2] * x * x;
     // With f = 0 these terms would all be zero, so skipping them leaves the value unchanged.
     if (feh != 0.0) v += a[3] * x * feh + a[4] * feh + a[5] * feh * feh;
-    RequireFiniteResult(v, "ThetaSix");
+    RequireFiniteResult(v, "ThetaSix", {{"x", x}, {"feh", feh}}, a);
     return v;
 }
 
 double ThetaSeven(double x, const std::array<double, 7>& a, double feh) {
     double v = a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x;
     if (feh != 0.0) v += a[4] * x * feh + a[5] * feh + a[6] * feh * feh;
-    RequireFiniteResult(v, "ThetaSeven");
+    RequireFiniteResult(v, "ThetaSeven", {{"x", x}, {"feh", feh}}, a);
     return v;
 }
 
 double TeffFromTheta(double x, const std::array<double, 6>& a, double feh) {
     const double theta = ThetaSix(x, a, feh);
-    if (theta == 0.0) throw ArithmeticError("Division by zero in TeffFromTheta");
+    if (theta == 0.0) {
+        FailArithmetic("Division by zero", "TeffFromTheta", {{"x", x}, {"feh", feh}}, a);
+    }
     // Example: theta 0.9 gives 5600 K.
     return 5040.0 / theta;
 }
